The header for the button-fit check promises lists of warnings from CaptionFitProblems and QuestionFitProblems, and a CaptionLayout that tells a word's line width from the blanks before it. The implementation still joins everything into one string and fills a field that CaptionLayout no longer has, so it cannot build. It also calls a word too wide when only the blanks at the start of the text push it over the edge. Please bring it in line with the header: separate warnings, a truthful one for that case, and one for control characters other than TAB and the undefined byte 0x98.

The starting point is a mismatch between the header and this implementation. The header declares CaptionFitProblems and QuestionFitProblems, both returning std::vector<std::string>. The file defines CaptionFitProblem and QuestionFitProblem, which return one std::string. CaptionLayout has wideWordLineWidth, wideWordLead and wideWordFitsAlone, while the layout code assigns wideWordPixels, which is not a member. So the file cannot build against its own header, and the two declared functions have no definition here.

The header cannot move with this change, and its design is the better one, so the implementation has to follow it. Bringing back the singular functions beside the new ones would serve nobody: a caller that includes the header sees only the plural names. I therefore rename the two functions, change their return type, and keep their parameters as they are.

Behind the field names there is a real fault in the present warning. When a word overruns its line, the code stores the pixels of line + content + overhang, and the message then says that the word is wider than the control. At that point, line is the width of whatever already stands before the word. According to the header, that can only be blanks at the start of the text. If a narrow word follows many blanks, the message blames the word for a width that is mostly blank.

Here is an example with assumed widths. Let the line have room for 7680 units, which is 120 pixels, let a blank advance 256 units, and let the caption be six blanks followed by a word of 7040 units, or 110 pixels, with no kerning. The line is 1536 + 7040 = 8576 units wide, or 134 pixels. As the present lines read, the warning would say that the word is wider than the button, 134 of 120 pixels. The word alone would fit, and the author would shorten the wrong thing.

The layout has all the numbers needed at the moment it notices the overrun. It can store the full line width, the lead, which is the current value of line, and whether content + overhang is within font.lineWidth. The last comparison uses <=, the exact complement of the > that detects an overrun, so a word that fills the line exactly counts as fitting alone. In the example, wideWordLineWidth is 8576, wideWordLead is 1536 and wideWordFitsAlone is true.

With these fields, the new warning for that caption says that the word overruns the button with the blanks before it (134 of 120 pixels, 24 of them blank) and is cut at the right. For a word that does not fit even alone, the warning keeps its present wording but takes the word's own width, the line width minus the lead. With the same six blanks and a word of 140 pixels, the present number would be 164, and the new one is 140. Where no blanks lead, the number is the same as before.

The side on which the word is cut needs some thought. The answer warning says that a wide word is cut on both sides, which implies that the button centres its lines. When the word fits alone, the overrun is at most as wide as the leading blanks, and only half of it sticks out at the left. That half is therefore all blank, and the word itself loses its end at the right. The question box cuts at the right anyway, so one wording is correct for both controls in this case.

The return type settles how the problems are joined. Today an answer that takes too many lines and also holds a wide word gets a single sentence linked by ", and ", with one font note at its end. A list lets the caller print or count each warning on its own, but then each entry must make sense alone. So each entry starts with "answer N" or "question", and each one that rests on measured widths ends with the font note. When only one of those two problems is present and no blanks lead the word, the text is the same as today's.

The header also promises a warning for a character whose width no table can promise. I take these to be the control characters other than TAB, including 0x7F, and the byte 0x98, which Windows-1251 leaves undefined and the conversion turns into U+FFFD. What a control draws for them probably depends on the fonts and the text engine of the computer, so a number from a table measured elsewhere is no guarantee.

TAB has to stay out of that set. The button draws it as a blank, and the question box moves to its next tab stop, so the layout treats TAB deliberately in both places. Line feed and carriage return stay in the set, because the layout gives them only a width from the table and does not begin a new line there. A text that holds one can well show differently from what was worked out.

The new warning lists the byte values that occur, each once and in ascending order, as for example 0x01, 0x98. I prefer this to quoting the characters, since most of them cannot be seen in a message. It reads the text as stored. For an answer this makes no difference to the result, because ShownCaption only drops ampersands and none of the listed bytes is one. The search uses the length of the string_view, so a zero byte is found like any other.

I considered writing the width texts out in both functions, as happens now. With two variants per control, that would be four nearly equal sentences to keep in step. One helper that takes the name of the control and the phrase for the cut keeps the wording in a single place. The line-count sentences really do differ, one speaking of the top and bottom lines and the other of the lines after the last that fits, so they stay in their own functions.

What must not move is the layout itself. The existing tests call LayOutCaption and LayOutQuestion and compare, among other things, the number of lines. I only change what is recorded about a wide word, not when a line breaks or how wide it is, so lines and breaks come out as they do now. An unmeasured character does not stop the other checks either: its warning comes last, after those for lines and width.

A test should pin down the three states of a wide word: too wide with no lead, too wide with a lead, and fitting only without its lead. The last is easy to build by adding blanks before a short word until the line overruns. For the warnings, I would check that an ordinary short answer gives an empty list, that an answer with too many lines and a wide word gives two entries, that a TAB alone adds none, and that 0x98 adds exactly one.

@@ -24,6 +24,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Bytes whose width the tables cannot promise: the control characters except TAB, which both
+// controls lay out in a known way, and 0x98, which Windows-1251 leaves undefined.
+bool IsUnmeasured(unsigned byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0x98;
 }
 
 // A line may end before shown[i] (0 < i < size): after any run of blanks (Qt's layout tries
@@ -74,7 +80,10 @@
         }
         if (line + content + overhang > font.lineWidth && layout.wideWord.empty()) {
             layout.wideWord = std::string(shown.substr(start, contentEnd - start));
-            layout.wideWordPixels = CeilPixels(line + content + overhang);
+            // What stands before the word here can only be the blanks that start the text.
+            layout.wideWordLineWidth = line + content + overhang;
+            layout.wideWordLead = line;
+            layout.wideWordFitsAlone = content + overhang <= font.lineWidth;
         }
         line += content;
         for (std::size_t i = contentEnd; i < end; ++i) {
@@ -94,6 +103,45 @@
     return "'" + Cp1251ToUtf8(word.size() > 40 ? word.substr(0, 37) + "..." : word) + "'";
 }
 
+// The end of a warning that rests on the widths of `font`.
+std::string WidthsOf(const ButtonFont& font) {
+    return std::string(" (widths of ") + font.fontName + ")";
+}
+
+// What is wrong with the layout's wide word in `control`; `cut` says where a word is cut that
+// is itself wider than the control.
+std::string WideWordProblem(const CaptionLayout& layout, const ButtonFont& font,
+                            const std::string& control, const std::string& cut) {
+    const std::string room = " of " + std::to_string(font.lineWidth / 64) + " pixels";
+    if (layout.wideWordFitsAlone) {
+        // Also on a centred line: what sticks out at the left is no more than the blanks.
+        return QuotedWord(layout.wideWord) + " overruns the " + control +
+               " with the blanks before it (" +
+               std::to_string(CeilPixels(layout.wideWordLineWidth)) + room + ", " +
+               std::to_string(CeilPixels(layout.wideWordLead)) +
+               " of them blank) and is cut at the right" + WidthsOf(font);
+    }
+    const std::int32_t wordWidth = layout.wideWordLineWidth - layout.wideWordLead;
+    return QuotedWord(layout.wideWord) + " is wider than the " + control + " (" +
+           std::to_string(CeilPixels(wordWidth)) + room + ") and is cut " + cut + WidthsOf(font);
+}
+
+// What is wrong with a text that holds unmeasured bytes, naming each once; empty without any.
+std::string UnmeasuredProblem(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string codes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!IsUnmeasured(byte) || text.find(static_cast<char>(byte)) == std::string_view::npos)
+            continue;
+        codes += codes.empty() ? "0x" : ", 0x";
+        codes += digits[byte / 16];
+        codes += digits[byte % 16];
+    }
+    if (codes.empty()) return {};
+    return "holds control or undefined characters (" + codes +
+           "), whose width depends on the computer: its lines may break elsewhere";
+}
+
 }  // namespace
 
 CaptionLayout LayOutCaption(std::string_view caption, const ButtonFont& font) {
@@ -107,40 +155,37 @@
     return LayOut(question, font, kQuestionTabStop);
 }
 
-std::string CaptionFitProblem(int answer, std::string_view caption) {
+std::vector<std::string> CaptionFitProblems(int answer, std::string_view caption) {
     const ButtonFont& font = kAnswerButtonFont;
     const CaptionLayout layout = LayOutCaption(ShownCaption(caption), font);
-    std::string problems;
+    const std::string subject = "answer " + std::to_string(answer) + " ";
+    std::vector<std::string> problems;
     if (layout.lines > font.linesShown) {
-        problems = "takes " + std::to_string(layout.lines) + " lines on its button, where " +
-                   std::to_string(font.linesShown) + " fit: the top and bottom lines are cut";
+        problems.push_back(subject + "takes " + std::to_string(layout.lines) +
+                           " lines on its button, where " + std::to_string(font.linesShown) +
+                           " fit: the top and bottom lines are cut" + WidthsOf(font));
     }
-    if (!layout.wideWord.empty()) {
-        if (!problems.empty()) problems += ", and ";
-        problems += QuotedWord(layout.wideWord) + " is wider than the button (" +
-                    std::to_string(layout.wideWordPixels) + " of " +
-                    std::to_string(font.lineWidth / 64) + " pixels) and is cut on both sides";
-    }
-    if (problems.empty()) return {};
-    return "answer " + std::to_string(answer) + " " + problems + " (widths of " + font.fontName +
-           ")";
+    if (!layout.wideWord.empty())
+        problems.push_back(subject + WideWordProblem(layout, font, "button", "on both sides"));
+    const std::string unmeasured = UnmeasuredProblem(caption);
+    if (!unmeasured.empty()) problems.push_back(subject + unmeasured);
+    return problems;
 }
 
-std::string QuestionFitProblem(std::string_view question) {
+std::vector<std::string> QuestionFitProblems(std::string_view question) {
     const ButtonFont& font = kQuestionBoxFont;
     const CaptionLayout layout = LayOutQuestion(question, font);
-    std::string problems;
+    std::vector<std::string> problems;
     if (layout.lines > font.linesShown) {
-        problems = "question takes " + std::to_string(layout.lines) +
-                   " lines in the question box, where " + std::to_string(font.linesShown) +
-                   " fit: the lines after the " + std::to_string(font.linesShown) + "th are cut";
+        problems.push_back("question takes " + std::to_string(layout.lines) +
+                           " lines in the question box, where " + std::to_string(font.linesShown) +
+                           " fit: the lines after the " + std::to_string(font.linesShown) +
+                           "th are cut" + WidthsOf(font));
     }
-    if (!layout.wideWord.empty()) {
-        problems += problems.empty() ? "question word " : ", and its word ";
-        problems += QuotedWord(layout.wideWord) + " is wider than the question box (" +
-                    std::to_string(layout.wideWordPixels) + " of " +
-                    std::to_string(font.lineWidth / 64) + " pixels) and is cut at the right";
-    }
-    if (problems.empty()) return {};
-    return problems + " (widths of " + font.fontName + ")";
+    if (!layout.wideWord.empty())
+        problems.push_back("question word " +
+                           WideWordProblem(layout, font, "question box", "at the right"));
+    const std::string unmeasured = UnmeasuredProblem(question);
+    if (!unmeasured.empty()) problems.push_back("question " + unmeasured);
+    return problems;
 }
